The network data file's tests try numbers that are not finite, or far too large, in only a handful of the double fields. If the decoder stopped checking one of the other readings, heater settings, correction constants or level thresholds, a REMOTE could take a damaged value as real and no test would fail. Please have the tests hold each of those numbers to the documented bound of a thousand million either way, from just outside and just inside it. The relay state and the time stamp keep their narrower limits. The reserved double can stay out.

The golden test already knows where the doubles sit. It holds a table of 36 offsets with their values, from 0 to 603, and a second list of nine offsets where the level groups start, each group beginning with its threshold. Both are local to that one test, and there they serve only to compare the unchanged golden bytes with expected values. That shows the layout is right, but it says nothing about what the decoder does when one of those doubles is damaged.

The contract of `decodeNetDataFile` is broader than that. It promises no record when a number is not finite or lies beyond a thousand million either way, and it promises that the problem text then says why. A decoder with this many fields probably reads them one after another, so a field read without the check is an easy slip. Tests that pick out single fields catch it only if they happen to pick the right one.

Take the double at offset 499, which is 10.0 in the golden file. Under the present lines the golden test reads 10.0 there and is satisfied, and nothing in it decodes the block with another value at that place. Under the new lines the same offset receives NaN, both infinities, 1000000001.0 and -1000000001.0 in turn, and each must give no record and a non-empty problem. It then receives 999999999.0 and -999999999.0, and each of those must give a record and leave the problem empty.

I want the sweep to run over the offsets that the golden test verifies, not over a second copy of them. A copied list could lose a field or gain a wrong offset without anyone noticing, and a sweep that writes into the middle of a caption would prove nothing about numbers. So the table moves to namespace scope as `kDoubles` and the group starts become `kGroups`. The golden test loops over both exactly as before, with the same offsets, the same expected values and the same failure messages, so it loses no check.

The alternative is to add a row per field to the table of implausible cases. With seven values for each of 44 doubles that would be 308 rows, nearly all alike, and a field added later would need seven more. Named rows suit fields with a rule of their own. A bound shared by all the numbers is better expressed as one helper that takes an offset, which is what `expectNumberBounds` does.

Two fields do not follow the shared bound alone. The relay state at 65 is a small code, and the time stamp at 137 must be a date no later than the year 9999. For both, 999999999.0 and -999999999.0 lie inside the thousand million but still have to be failed reads. I don't want to skip these two fields, because the five values outside the bound apply to them as well. The helper therefore expects the two inner values to be plausible everywhere except at 65 and 137, where it expects a rejection.

The double at 129 is a different matter. It is reserved and holds 0.0, and the contract speaks of numbers in general without saying whether a reserved one counts. Whether the decoder judges it still has to be checked, and this test should not settle that question by accident. The new test leaves 129 out and says so in a comment, while the golden test goes on checking that it reads 0.0.

I also keep away from exactly 1000000000.0. The word "beyond" suggests that this value is still allowed, but one whole unit on either side is enough to pin the bound without resting on how the comparison is written. Both neighbours are whole numbers that a double holds exactly, so no rounding can move a test value across the limit. The inner pair matters as much as the outer one: a decoder that refused everything large would pass the rejections and fail here.

Each try starts from a fresh copy of the golden bytes and changes one double, so a rejection can come only from that field. The size assertion of 620 comes before the sweep, which means a missing fixture stops the test before anything writes into an empty array. Each try also carries a trace with its offset and value, since a bare mismatch between true and false would not tell a maintainer which of the many combinations failed.

Nothing in the program itself has to change, because the expectations follow from the documented contract. No include is needed either: the sweep uses `std::numeric_limits`, and `<limits>` is already there. The comment at the top of the tests lists what counts as a failed read, and I add a number out of bounds to it so that the summary keeps up with what the tests cover.

@@ -1,7 +1,7 @@
 // The network data file's bytes: a golden file made field by field from the
 // layout, checked at every offset, and the codec against it. What is not a
-// plausible record (random bytes, a stamp that is no date, a field that no
-// writer writes) is a failed read.
+// plausible record (random bytes, a stamp that is no date, a number out of
+// bounds, a field that no writer writes) is a failed read.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,19 @@
   return r;
 }
 
+// Every double outside the level groups, by its offset, with the value the golden file holds there.
+constexpr struct {
+  int offset;
+  double value;
+} kDoubles[] = {{0, 12.5},     {8, -18.25},  {16, -21.75}, {25, 13.0},   {33, 2450.0},  {41, 0.35},
+                {49, 15.5},    {57, 1234.0}, {65, 2.0},    {73, 3.25},   {81, 4.5},     {89, 61.0},
+                {97, 1013.2},  {105, 7.5},   {113, 225.0}, {121, 12.0},  {129, 0.0},    {137, 46371.5},
+                {467, 2.0},    {475, 5.0},   {483, 1.5},   {491, 3.0},   {499, 10.0},   {507, 60.0},
+                {515, 600.0},  {523, 5.0},   {531, 33.0},  {539, 0.0},   {547, 4.0},    {555, 100.0},
+                {563, 100.0},  {571, 30.0},  {579, 1000.0}, {587, 50000.0}, {595, 0.5}, {603, -0.25}};
+// Where the nine level groups start; each begins with its threshold, a double.
+constexpr int kGroups[9] = {179, 211, 243, 275, 307, 339, 371, 403, 435};
+
 // Reads eight little-endian bytes as an integer and copies its bits into a double, so the check
 // does not depend on host byte order, and memcpy avoids reading through a pointer of the wrong
 // type.
@@ -88,30 +101,20 @@
 TEST(NetDataFileGolden, EveryFieldSitsAtItsOffset) {
   const QByteArray b = goldenBytes();
   ASSERT_EQ(b.size(), 620);
-  const struct {
-    int offset;
-    double value;
-  } doubles[] = {{0, 12.5},     {8, -18.25},  {16, -21.75}, {25, 13.0},   {33, 2450.0},  {41, 0.35},
-                 {49, 15.5},    {57, 1234.0}, {65, 2.0},    {73, 3.25},   {81, 4.5},     {89, 61.0},
-                 {97, 1013.2},  {105, 7.5},   {113, 225.0}, {121, 12.0},  {129, 0.0},    {137, 46371.5},
-                 {467, 2.0},    {475, 5.0},   {483, 1.5},   {491, 3.0},   {499, 10.0},   {507, 60.0},
-                 {515, 600.0},  {523, 5.0},   {531, 33.0},  {539, 0.0},   {547, 4.0},    {555, 100.0},
-                 {563, 100.0},  {571, 30.0},  {579, 1000.0}, {587, 50000.0}, {595, 0.5}, {603, -0.25}};
   // The unit byte at 24 pushes every later double off 8-byte alignment (25, 33, and so on); 129
   // holds a 0.0 that goldenRecord never sets, and 137 is LastReading.
-  for (const auto& d : doubles) EXPECT_EQ(doubleAt(b, d.offset), d.value) << "offset " << d.offset;
+  for (const auto& d : kDoubles) EXPECT_EQ(doubleAt(b, d.offset), d.value) << "offset " << d.offset;
   EXPECT_EQ(textAt(b, 24, 1), QByteArray("C"));
   // Texts are padded with spaces to their full width, not with zero bytes.
   EXPECT_EQ(textAt(b, 145, 30), QByteArray("Heating 35%").leftJustified(30, ' '));
   EXPECT_EQ(int32At(b, 175), 255);
   // Nine groups of 32 bytes each (an 8-byte threshold, a 4-byte colour and a 20-byte caption)
   // start at 179, so the last ends at 435 + 32 = 467, where the heat doubles begin.
-  const int groups[9] = {179, 211, 243, 275, 307, 339, 371, 403, 435};
   const NetDataRecord r = goldenRecord();
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(doubleAt(b, groups[i]), r.levels[i].threshold) << "group " << i;
-    EXPECT_EQ(int32At(b, groups[i] + 8), r.levels[i].colour) << "group " << i;
-    EXPECT_EQ(textAt(b, groups[i] + 12, 20), r.levels[i].caption.toLatin1().leftJustified(20, ' ')) << "group " << i;
+    EXPECT_EQ(doubleAt(b, kGroups[i]), r.levels[i].threshold) << "group " << i;
+    EXPECT_EQ(int32At(b, kGroups[i] + 8), r.levels[i].colour) << "group " << i;
+    EXPECT_EQ(textAt(b, kGroups[i] + 12, 20), r.levels[i].caption.toLatin1().leftJustified(20, ' ')) << "group " << i;
   }
   EXPECT_EQ(textAt(b, 611, 1), QByteArray("K"));
   // IsWindPresent set to true is stored as the 16-bit value -1, and LightIsFrequency set to false
@@ -245,6 +248,37 @@
   EXPECT_FALSE(decodeNetDataFile(QByteArray(620, '\0')).has_value());
 }
 
+// Tries the bound that the numbers share on the double at the offset: finite, and no further than a
+// thousand million from zero. The relay state (65) and the stamp (137) have narrower bounds of
+// their own, so there the values just inside the shared bound are failed reads too.
+void expectNumberBounds(const QByteArray& golden, int offset) {
+  using Limits = std::numeric_limits<double>;
+  const bool sharedBoundOnly = offset != 65 && offset != 137;
+  const struct {
+    double value;
+    bool plausible;
+  } cases[] = {{Limits::quiet_NaN(), false},    {Limits::infinity(), false}, {-Limits::infinity(), false},
+               {1000000001.0, false},           {-1000000001.0, false},
+               {999999999.0, sharedBoundOnly},  {-999999999.0, sharedBoundOnly}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << ", value " << c.value);
+    QByteArray b = golden;
+    putDouble(b, offset, c.value);
+    QString problem;
+    EXPECT_EQ(decodeNetDataFile(b, &problem).has_value(), c.plausible);
+    EXPECT_EQ(problem.isEmpty(), c.plausible) << problem.toStdString();
+  }
+}
+
+TEST(NetDataFileCodec, NumbersOutOfBoundsAreAFailedRead) {
+  const QByteArray golden = goldenBytes();
+  ASSERT_EQ(golden.size(), 620);
+  // The double at 129 is reserved and carries no reading, so it is left out.
+  for (const auto& d : kDoubles)
+    if (d.offset != 129) expectNumberBounds(golden, d.offset);
+  for (int offset : kGroups) expectNumberBounds(golden, offset);
+}
+
 TEST(NetDataFileCodec, RandomBytesAreNeverARecord) {
   for (unsigned seed = 1; seed <= 5000; ++seed) {
     std::mt19937 random(seed);
